TWSMGetBendDevelopedCornerPoint fails with TW_E_FAIL on some bends that do have a corner at P. This happens when a hole or notch splits the line between bend and flange into several edges, and the edge it looks at is not the one ending at P. It also happens when the first flange face that touches P does not reach the bend there, though another face of the bend's flanges does. The function should find the corner in these cases, so that relief work on interrupted bends can go on. Points returned today and the two error codes should keep their meaning.

TWSMGetBendDevelopedCornerPoint needs the corner V where P, the bend and one flange face f meet. It gets there by a chain of first choices. It takes the first face of the flange ids that passes TWSMIsFaceOfEntity against P, then one edge between P and f, then one edge between the bend and f. If those two edges share no vertex, it returns TW_E_FAIL. No other face or edge is considered at that point.

CommonEdge is where the edge choice is narrowed, because it returns a single tag for a pair of faces. Two faces can share more than one edge, though. A round hole cut across the bend line leaves the bend and the flange as one face each, but their common boundary is now two collinear edges. Only one of these ends at P, and nothing makes CommonEdge prefer that one, since it is not told about P.

Take a bend line along x from 0 to 100, with a hole that removes 40 to 60, and let P be the end face at x = 100. The shared edges run from 0 to 40 and from 60 to 100. If CommonEdge gives the first of them, TWFindVertexSharedByEdges finds no vertex in common with the edge on P, and the caller gets TW_E_FAIL. With the new search the second edge is tried as well, V is (100, 0, 0), and c is the unit vector along +x. For theta = pi/2, NF = 0.5, T = 2 and R = 3, the length L is about 6.28. If d is (0, 0, 1) and the factor is 1, the point is about (100, 0, 6.28), just as it would be without the hole.

The face choice has the same weakness. The existing comment says that an id may stand for several faces, and the loop stops at the first one that passes the test against P. Suppose an id stands for faces A and B, both touching P, and only B borders the bend. Today A is taken, its edge with the bend is 0, and the result is TW_E_FAIL. In the new search A yields no corner, so B is tried and supplies it. The same continuation carries on to the second flange id when no face of the first one gives a corner.

I therefore make the corner itself the criterion for accepting a face. A new helper, FindCorner, goes through the pairs of edges that f shares with P and with the bend. It accepts the first pair that has a common vertex with a readable position and a usable direction along both edges. Including DirectionTowards in that test means that a closed or very short edge disqualifies only its own pair and not the whole call.

An alternative would be to choose the bend edge whose end lies nearest to P. That would need a distance and a tolerance for something the topology already answers exactly, so I stay with the shared vertex. Making CommonEdge itself smarter does not fit either, because it knows only two faces, while the right edge depends on a third.

Order matters, because an input that works today must keep its answer. P could be the wall of the hole, for instance, whose edge on the flange may touch both halves of the bend line, so two corners would qualify. I do not want to rely on TWSMFindCommonEdgeOfFaces and QZ_FACE_find_edges_common starting with the same edge. SharedEdges therefore puts the edge from CommonEdge in front and appends the others from the kernel's list. The first pair tried is then exactly today's pair, and the faces are visited in today's order. If the kernel's list fails, the edge from CommonEdge is still used on its own.

The error codes need some care as well. TW_E_INVALIDARG currently means that no flange face passes the test against P, while a face that passes but has no corner gives TW_E_FAIL. Once f is set only for a face with a corner, a plain test of f would merge the two cases. The meetsP flag keeps them apart. The caller in cf_relief_constraints.cpp passes any negative status on, so it needs no change and simply receives a point where it used to stop.

The rest of the formula stays as it is, including the refusal when the angle between c and d is close to zero. The position comes back as a TWPoint3, so the last line adds to corner directly instead of converting pv again. The comment above that line speaks of e1 and e2, names that now exist only inside the helper, so I reword it in terms of the edges on P and on the bend.

A test should cut a hole through the bend line and ask for the point at both end faces, since at least one of them is served by an edge that CommonEdge does not give. Both results should equal those of the same bend without the hole. A further case should use a face that touches a flange but stays away from the bend, and expect 0x80004005, while a face that touches neither flange still gives 0x80070057. A flange whose id stands for two faces is worth adding if the fixtures can build one, which I still have to check.

@@ -63,6 +63,19 @@
   return TWSMFindCommonEdgeOfFaces(a, b, &edge) == 0 ? edge : 0;
 }
 
+// The edges that two faces share, the one CommonEdge gives in front. A hole or a notch across
+// the line between the faces leaves several.
+std::vector<int> SharedEdges(int a, int b) {
+  std::vector<int> edges;
+  const int first = CommonEdge(a, b);
+  if (first) edges.push_back(first);
+  TWKernelArray<QZ_tag_t> common;
+  if (QZ_FACE_find_edges_common(a, b, common.count_out(), common.out())) return edges;
+  for (QZ_tag_t c : common)
+    if (c != first) edges.push_back(c);
+  return edges;
+}
+
 bool SameId(const TWSMID &a, const TWSMID &b) { return a.word0 == b.word0 && a.word1 == b.word1; }
 
 // The sheet's thickness at the face, failing where the twin cannot be found or measured.
@@ -89,6 +102,23 @@
   if (err2) return err2;
   *radius = cyl.radius;
   return 0;
+}
+
+// The corner where P, the bend and the flange face f meet, with the unit directions towards it
+// along the bend's edge (c) and along P's edge (d). The first pair of edges with a common vertex
+// and two usable directions is taken.
+bool FindCorner(int P, int bendFace, int f, TWPoint3 *corner, TWVector3 *c, TWVector3 *d) {
+  const std::vector<int> edgesOnP = SharedEdges(P, f);
+  const std::vector<int> edgesOnBend = SharedEdges(bendFace, f);
+  for (int e1 : edgesOnP)
+    for (int e2 : edgesOnBend) {
+      int V = 0;
+      double pv[3];
+      if (!TWFindVertexSharedByEdges(e1, e2, &V) || TWGetVertexPoint(V, pv) != 0) continue;
+      *corner = TWPointFrom(pv);
+      if (DirectionTowards(e2, *corner, c) && DirectionTowards(e1, *corner, d)) return true;
+    }
+  return false;
 }
 
 // The sheet of the thickness chain from e to x: a face on the chain's wire, fitted, facing u.
@@ -159,25 +189,25 @@
   }
   if (found < 2) return TW_E_INVALIDARG;
   int f = 0;
+  bool meetsP = false;
+  // The directions c and d run towards the corner, so going on along d leads past the end of the
+  // flange's edge.
+  TWPoint3 corner;
+  TWVector3 c, d;
   for (const TWSMID &id : ids) {
     TAG_LIST faces;
     if (!TWSMConvertIDtoFace(body, id, &faces)) return TW_E_FAIL;
-    // An id may stand for several faces; the first one that passes the test against P is taken,
-    // with the first id tried before the second.
-    for (int i = 0; i < faces.count() && !f; ++i)
-      if (faces[i] && TWSMIsFaceOfEntity(faces[i], P)) f = faces[i];
+    // An id may stand for several faces; the first one that passes the test against P and has a
+    // corner with P and the bend is taken, with the first id tried before the second.
+    for (int i = 0; i < faces.count() && !f; ++i) {
+      if (!faces[i] || !TWSMIsFaceOfEntity(faces[i], P)) continue;
+      meetsP = true;
+      if (FindCorner(P, bendFace, faces[i], &corner, &c, &d)) f = faces[i];
+    }
     if (f) break;
   }
-  if (!f) return TW_E_INVALIDARG;
-  // Both edges lie on the flange f and meet at the corner V. The directions c and d run towards V,
-  // so going on along d leads past the end of the flange's edge.
-  const int e1 = CommonEdge(P, f), e2 = CommonEdge(bendFace, f);
-  int V = 0;
-  double pv[3];
-  TWVector3 c, d;
-  if (!e1 || !e2 || !TWFindVertexSharedByEdges(e1, e2, &V) || TWGetVertexPoint(V, pv) != 0 ||
-      !DirectionTowards(e2, TWPointFrom(pv), &c) || !DirectionTowards(e1, TWPointFrom(pv), &d))
-    return TW_E_FAIL;
+  // A flange that meets P without a corner at the bend is a failure, not a wrong argument.
+  if (!f) return meetsP ? TW_E_FAIL : TW_E_INVALIDARG;
   double T = 0.0, R = 0.0, NF = 0.0, theta = 0.0;
   if (!Thickness(f, &T)) return TW_E_FAIL;
   if (CylinderRadius(bendFace, &R) != 0 || TWSMFABAttrGetNF(&attribute, &NF) != 0 ||
@@ -191,10 +221,10 @@
   const double L = (tw::kPi - theta) * (NF * T + R);
   const double a = TWSafeAcos(TWDot(c, d));
   if (std::fabs(a) < kLinearTolerance) return TW_E_FAIL;
-  // Dividing by the sine keeps the point at a distance of factor * L from the line of e2, however
-  // slanted e1 is. At 90 degrees the step along d is L for a factor of 1; at 30 degrees it is 2 *
-  // L.
-  TWWrite(TWPointFrom(pv) + (factor * L / std::sin(a)) * d, out);
+  // Dividing by the sine keeps the point at a distance of factor * L from the line of the bend's
+  // edge, however slanted P's edge is. At 90 degrees the step along d is L for a factor of 1; at
+  // 30 degrees it is 2 * L.
+  TWWrite(corner + (factor * L / std::sin(a)) * d, out);
   return TW_OK;
 }
 
